The table cases for CLASSE start from a table filled with 1.5, so some behaviour goes unchecked. The smallest negative contribution disappears when it is added to 1.5, so that case passes even if nothing is added. A positive contribution never meets a negative total, so choosing the row by the total instead of the contribution could pass there. We want cases that can state what the table holds beforehand, covering zero, totals of either sign and NaN, including refused calls. Successive permanent contributions of mixed sign should also be shown to accumulate in their row.

The parameterized test builds its table with every element at kPrior, which is 1.5, calls CLASSE once, and expects the target element to hold c.value + kPrior. That one starting value is good at telling an addition from a plain store: with -3.5 the sum is -2.0, and a store would leave -3.5. But a ClassCase has no way to ask for any other starting value, so whatever depends on the earlier contents is tested at a single point.

The clearest weakness is TinyValueStillByItsSign. Its value is -5e-324, the smallest negative double, and 1.5 + -5e-324 rounds to 1.5. The expected value is therefore the same as the untouched element. A CLASSE that returned row 0 and status ok but skipped the addition would pass this case today. If the element starts at 0.0, the sum is exactly -5e-324, and a skipped addition leaves 0.0, which compares unequal.

The second gap concerns the row. It must follow the sign of the contribution, not the sign of the accumulated total. With a prior of 1.5, a positive value always produces a positive total, so the two readings agree for every positive contribution. Take category 2.0, value 1.0 and a prior of -4.0: the total is -3.0, yet the row must still be 2. A version that looked at the total would pick row 0, and this input exposes it.

I prefer to give ClassCase an optional last field, prior, that defaults to kPrior. The struct is an aggregate, so initializers that stop at status keep compiling and keep their 1.5. Replacing kPrior with 0.0 everywhere would fix the tiny value, but it would lose the distinction between adding and storing, because adding to zero and storing give the same number. Running every case over several priors in a loop would repeat the refusals many times and would make the tiny value meaningless again at most of those priors. A field keeps each choice next to the case that needs it.

The check in the loop has to follow the field. At present it selects the NaN branch by testing c.value alone, which is enough while the prior is a finite constant. Once the prior can be NaN, a finite value can also give a NaN sum, and EXPECT_EQ would then fail on a correct result because NaN is unequal to itself. I test the sum c.value + c.prior instead. For the existing NaN value the sum is still NaN, so that case takes the same branch as before. The comment there names 1.5 + NaN specifically, so it needs rewording.

The elements that are not the target need no new comparison. They are compared with memcmp against the copy taken before the call, so a table full of NaN can be checked for being untouched just as well as one full of numbers. That makes a refusal over NaN contents a useful case: category 3.0 with value 1.0 returns -1 with badRow, and no element may change. I pair it with a refused column, 26, over a zero table, so that a stray clear or addition is looked for from different starting contents.

The other priors each have a purpose. A prior of 3.5 with value -3.5 must leave zero in row 0, so a total that cancels is still written. A prior of 4.0 with -1.0 mirrors the negative total case. A value of 0.0 over -4.0 must go to row 1 and leave -4.0 there. A NaN prior with a valid call must stay NaN in its element while the call still returns row 2 and status ok, since the refusal conditions concern the row and the column, not the stored contents. The positive tiny value 5e-324 goes to row 2 from zero. Zero is also a realistic start, because CALCULS_TRAVEES clears its sign tables before filling them.

Those cases still make one call each. Tables are meant to collect many contributions, so I also want a short sequence in the permanent row, where category 1.0 sends both signs to row 1. Starting at zero, 3.0, -5.0 and 0.5 give 3.0, -2.0 and -1.5, and all of these are exact in binary. Checking after each call shows that the third contribution lands on the result of the second. Rows 0 and 2 in the same column must stay at 0.0, although the total changes sign on the way.

I put the new priors in their own instantiation, because they all answer one question: whether earlier contents influence the outcome. The parameterized body is the same, so they also get the guard and status checks. The tiny negative case stays in its present list, with only its prior changed, because its name and its purpose are still right.

I do not expect CLASSE to need any change. Its documented behaviour is to add value into the chosen row and return that row, or to return -1 and write nothing when the row or column falls outside the table. Each new expectation follows from that rule and from the row formula the existing cases use. The comments on kPrior and on the table construction must now describe 1.5 as the default, otherwise they would be false for the cases that set their own prior.

@@ -18,7 +18,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kPrior = 1.5;  // what every element holds before the call
+// What every element holds before the call, unless the case states its own prior.
+constexpr double kPrior = 1.5;
 
 // One call and its outcome. The row doubles as the expected return value of CLASSE, and status is
 // what DERNIERE_ERREUR must give straight after that call.
@@ -29,6 +30,7 @@
     int column;
     int row;  // -1: refused, nothing written
     int status;
+    double prior = kPrior;  // what every element holds before the call
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on a
@@ -41,9 +43,9 @@
 
 TEST_P(Classify, AddsIntoOneElementOfTheChosenRow) {
     const ClassCase& c = GetParam();
-    // The prior value tells adding from overwriting: -3.5 added to 1.5 must leave -2.0, where a
+    // The default prior tells adding from overwriting: -3.5 added to 1.5 must leave -2.0, where a
     // plain store would leave -3.5.
-    Guarded table(hostbeam::kTableSize, kPrior);
+    Guarded table(hostbeam::kTableSize, c.prior);
     const Guarded before = table;
     EXPECT_EQ(CLASSE(c.category, c.value, table.data(), c.column), c.row);
     EXPECT_EQ(DERNIERE_ERREUR(), c.status);
@@ -57,11 +59,12 @@
             const double now = table[e];
             const double then = before[e];
             EXPECT_TRUE(std::memcmp(&now, &then, sizeof(double)) == 0) << e;
-        } else if (std::isnan(c.value)) {
-            // NaN is unequal to itself, so 1.5 + NaN cannot be checked with EXPECT_EQ.
+        } else if (std::isnan(c.value + c.prior)) {
+            // NaN is unequal to itself, so a sum with a NaN value or prior cannot be checked with
+            // EXPECT_EQ.
             EXPECT_TRUE(std::isnan(table[e]));
         } else {
-            EXPECT_EQ(table[e], c.value + kPrior);
+            EXPECT_EQ(table[e], c.value + c.prior);
         }
     }
 }
@@ -87,7 +90,8 @@
                       ClassCase{"CategoryZeroNegativeToRowTwo", 0.0, -2.0, 1, 2, ok},
                       ClassCase{"CategoryTwoPointFiveNegativeTruncatesToZero", 2.5, -1.0, 2, 0, ok},
                       ClassCase{"CategoryTwoPointSevenPositiveToRowTwo", 2.7, 1.0, 2, 2, ok},
-                      ClassCase{"TinyValueStillByItsSign", 2.0, -5e-324, 6, 0, ok},
+                      // Added to 1.5 the value would be rounded away; from 0.0 it must show.
+                      ClassCase{"TinyValueStillByItsSign", 2.0, -5e-324, 6, 0, ok, 0.0},
                       ClassCase{"CategoryThreeIsOutside", 3.0, 1.0, 0, -1, badRow},
                       ClassCase{"CategoryMinusOneNegativeIsOutside", -1.0, -1.0, 0, -1, badRow},
                       ClassCase{"CategoryMinusOnePositiveIsOutside", -1.0, 1.0, 0, -1, badRow},
@@ -98,6 +102,36 @@
                       ClassCase{"ColumnTwentySixIsOutside", 2.0, 1.0, 26, -1, badColumn},
                       ClassCase{"NegativeColumnIsOutside", 1.0, 0.0, -1, -1, badColumn}),
     [](const auto& p) { return p.param.name; });
+
+// The last number of each case is the prior. It must not influence the row, which follows the sign
+// of the contribution: 1.0 added to -4.0 leaves the negative total -3.0, yet belongs in row 2. A
+// refused call must leave any contents alone, NaN included.
+INSTANTIATE_TEST_SUITE_P(
+    PriorContents,
+    Classify,
+    ::testing::Values(ClassCase{"TinyPositiveFromZero", 2.0, 5e-324, 6, 2, ok, 0.0},
+                      ClassCase{"PositiveIntoNegativeTotal", 2.0, 1.0, 8, 2, ok, -4.0},
+                      ClassCase{"NegativeIntoPositiveTotal", 2.0, -1.0, 8, 0, ok, 4.0},
+                      ClassCase{"ZeroIntoNegativeTotal", 2.0, 0.0, 3, 1, ok, -4.0},
+                      ClassCase{"TotalCancelsToZero", 2.0, -3.5, 4, 0, ok, 3.5},
+                      ClassCase{"NotANumberTotalStays", 2.0, 1.0, 10, 2, ok, kNaN},
+                      ClassCase{"RefusedRowKeepsNotANumber", 3.0, 1.0, 0, -1, badRow, kNaN},
+                      ClassCase{"RefusedColumnKeepsZeros", 2.0, 1.0, 26, -1, badColumn, 0.0}),
+    [](const auto& p) { return p.param.name; });
+
+// Permanent contributions of both signs share row 1. The totals 3, -2 and -1.5 are exact, and the
+// change of sign on the way must not move anything to row 0 or row 2.
+TEST(Classify, SuccessivePermanentCallsAccumulate) {
+    Guarded table(hostbeam::kTableSize);
+    EXPECT_EQ(CLASSE(1.0, 3.0, table.data(), 7), 1);
+    EXPECT_EQ(hostbeam::cell(table, 1, 7), 3.0);
+    EXPECT_EQ(CLASSE(1.0, -5.0, table.data(), 7), 1);
+    EXPECT_EQ(hostbeam::cell(table, 1, 7), -2.0);
+    EXPECT_EQ(CLASSE(1.0, 0.5, table.data(), 7), 1);
+    EXPECT_EQ(hostbeam::cell(table, 1, 7), -1.5);
+    EXPECT_EQ(hostbeam::cell(table, 0, 7), 0.0);
+    EXPECT_EQ(hostbeam::cell(table, 2, 7), 0.0);
+}
 
 // If both signs shared one element it would hold 3 - 5 = -2; the two exact values and the zero
 // between them show that neither call touched the other's row.
